Passing infinity to gverb_set_revtime should freeze the reverb tail, as a player expects from a hold effect. Today the call is accepted, but every new sound still piles up in the recirculating lines, and their signal still goes through damping. While the time is infinite, the tail should keep its level and take in no new input. A later finite time should let it decay again. Finite times must sound as they do now.

gverb_set_revtime already lets infinity through, because its guard only rejects values that are not greater than zero. With a rate of 48000, the product of rate and revtime is infinite, its reciprocal is 0, and 0.001 to the power 0 is exactly 1, so alpha becomes 1. The network gains are recomputed from alpha, so they should have a magnitude of one. The decay base is therefore already right for a frozen tail, and the setter needs no new arithmetic.

What breaks the hold is in gverb_do. Each line output still goes through damper_do, which probably takes away high frequencies on every pass, so the tail gets duller. At the same time each line is written with u[i] + p->f[i], so new reflections keep entering a loop that no longer loses level through its gains. Continued playing makes the tail build up instead of standing still. A real hold needs both the damping and the feed to stop.

I derive the state from p->revtime with std::isinf instead of testing alpha against 1. A very long but finite time can also round to an alpha of 1 in single precision, and such a time should keep its present behaviour. Using the stored time also means that no extra field or function is needed, and callers keep the same interface. The check belongs in gverb_do, because that is where the damping and the line writes happen. I leave u itself alone: zeroing it would also affect whatever else reads it, while the aim is only to keep the reflections out of the lines.

Take a line whose gained output is 0.2, with the other three values of d at 0 and u[3] at 0.05. Then p->f[3] is 0.1, and the present code writes 0.15 into the fourth line whatever the reverberation time is. With an infinite time the new code writes 0.1, and with a finite time it still writes 0.15. Likewise, an undamped line value of 0.2 becomes d[i] unchanged during a hold, whereas a finite time still sends it through damper_do. Leaving the hold needs some care: if the dampers were simply skipped, their state would date from before the hold and could cause a jump on the first damped sample. I therefore store the current line value in state while holding, so that damping resumes from the present signal.

A test should excite the network, set an infinite time, and check that the energy stored in the lines stays constant within a small tolerance, since the mixing sums still round. Two identically prepared instances, one then given silence and the other a loud signal, should end with identical line contents. Setting a finite time afterwards should make the energy fall again, and a run that uses finite times throughout should match today's output exactly.

@@ -173,7 +173,8 @@
   p->revtime = revtime;
   p->alpha = static_cast<float>(std::pow(0.001f, 1.0f / (static_cast<float>(p->rate) * revtime)));
   // Only gains change; the lines keep their contents, so sound already in the network decays at
-  // the new rate.
+  // the new rate. An infinite time is allowed: alpha is then exactly 1, and gverb_do holds the
+  // tail until a finite time is set.
   GverbComputeFdnGains(p);
 }
 
@@ -190,8 +191,20 @@
   // Taps and lines are read before this call's writes, so a length of n means exactly n calls ago.
   for (int i = 0; i < 4; ++i) p->u[i] = p->tapgains[i] * fixeddelay_read(&p->tapdelay, p->taps[i]);
   fixeddelay_write(&p->tapdelay, z);
-  for (int i = 0; i < 4; ++i) {
-    p->d[i] = damper_do(&p->fdndamps[i], p->fdngains[i] * fixeddelay_read(&p->fdndels[i], p->fdnlens[i]));
+  // An infinite reverberation time holds the tail: the line gains are then -1, the dampers are
+  // bypassed and no new reflections enter the lines, so their contents keep their level. The test
+  // is on revtime, since a very long finite time can also round alpha to 1.
+  const bool hold = std::isinf(p->revtime);
+  for (int i = 0; i < 4; ++i) {
+    const float line = p->fdngains[i] * fixeddelay_read(&p->fdndels[i], p->fdnlens[i]);
+    if (hold) {
+      // The damper state follows the line, so that damping later resumes from the current signal
+      // and not from a value that dates from before the hold.
+      p->fdndamps[i].state = line;
+      p->d[i] = line;
+    } else {
+      p->d[i] = damper_do(&p->fdndamps[i], line);
+    }
   }
   const float e = p->earlylevel;
   const float t = p->taillevel;
@@ -204,7 +217,8 @@
   p->f[1] = 0.5f * (d[0] - d[1] - d[2] + d[3]);
   p->f[2] = 0.5f * (-d[0] + d[1] - d[2] + d[3]);
   p->f[3] = 0.5f * (d[0] + d[1] + d[2] + d[3]);
-  for (int i = 0; i < 4; ++i) fixeddelay_write(&p->fdndels[i], u[i] + p->f[i]);
+  // During a hold the reflections are still part of sum, but they stay out of the lines.
+  for (int i = 0; i < 4; ++i) fixeddelay_write(&p->fdndels[i], hold ? p->f[i] : u[i] + p->f[i]);
   float left = sum;
   float right = sum;
   // Starts at 1 because left stage 0 has already diffused the input. Both sides start from the
